On a desktop with several screens, a window can dock at an edge that has another screen directly behind it. When the pointer stays away, the window slides out across that edge and lands on the neighbouring screen instead of going out of view. A window should dock at an edge only if the space it would slide into is clear of other screens. A window that is already docked should stay in view when another screen occupies that space at the moment it would hide. Behaviour on a single screen must stay as it is.

The docking decision in check_docking is a chain of three distance tests. Each one compares a side of the frame with the same side of the work area and docks the window if the gap is at most kSnapDistance, which is 10 px. Nothing in that chain asks what lies on the far side of the edge. In step, the third poll away from the window calls slide_out, again without looking at the surroundings.

With one screen this is fine, because the space past the edge belongs to nobody. With two screens side by side, the inner edge is a border between two visible areas. Hiding there pushes the window across the border and leaves only the kVisibleStrip of 3 px on its own screen, so nearly the whole window covers the neighbour.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 400 by 300 at left 1515, top 200 on the left one. Its right side is 1914 and the work area's right side is 1919, so the distance is 5 and the present test docks it at Right and snaps it to left 1520. When the pointer stays away, the window slides to left 1917 and ends at column 2316. That puts 397 of its columns on the second screen.

It probably gets worse from there. Once most of the window lies on the second screen, window_->screen() probably reports that screen, and the next decision measures against its work area. The frame's left side of 1917 is then 3 px from 1920, so the window would dock at Left of the second screen. From there it could hide back towards the first, and so wander between the two while the pointer is elsewhere.

The rule I want is about the space the window would slide into, so I compute that space directly. beyond_edge returns the part of the frame that ends up past the work area's edge: the frame's size less the 3 px strip across the edge, and its full span along the edge. can_hide_beyond then checks that rectangle against the geometry of every other screen from virtualSiblings. For the example, the rectangle starts at 1920, 200 and measures 397 by 300. It intersects the second screen, so Right is refused and, with no other edge in reach, the window stays undocked.

A simpler rule would refuse any edge that touches another screen anywhere. That is too coarse when the screens differ in height or are offset, because part of such an edge can still have free space behind it. Testing the actual rectangle lets a window dock along the free part and refuses it along the shared part. I leave the strip out of the rectangle on purpose. Otherwise a window at the top that straddles two screens with level top edges would be refused because of the 3 px that stay visible.

I compare with geometry() of the other screens and not with their work areas, since a window sliding over a neighbour's panel is just as much in the way. The window's own screen is skipped. If a panel on that screen sits between the work area and the screen border, the window can still slide over it, and I do not want to alter that here.

The order Top, Left, Right stays, but a refused edge now lets the chain go on to the next one. With a second screen directly above, a 400 by 300 frame at 4, 6 docks at Top today and snaps to 4, 0. Under the new rule, the space above the edge, rows -297 to -1, is occupied, so Top is passed over. Left is 4 px away and has free space behind it, so the window docks there and snaps to 0, 6.

Checking only when the window docks is not enough. A screen can be attached afterwards, and a window docked at the top can probably be dragged sideways along the edge without docking being decided again. So step asks the same question just before it would hide the window. If the space is taken, it sets polls_away_ back to 0 and leaves the window shown and docked. I prefer that to clearing edge_, because the window can then hide again as soon as the space is free. The cost is that the timer probably keeps running for such a window. A window that is already hidden when a screen appears behind it is not pulled back by this check, which only governs the decision to hide.

Both places need the window's screen and not just its work area, so the lookup with its fallback to the primary screen moves out of work_area into screen_of. work_area keeps its result, including the empty QRect when there is no screen at all. In that last case can_hide_beyond returns true, so the distance tests alone decide, as they do now.

All of this fits in file-local functions, so the class declaration needs no change. The callers that create the object and call set_enabled or step keep the same interface. With a single screen, virtualSiblings should hold only the window's own screen, the lambda matches nothing, and each edge docks under the same distance test as before. The third poll away then still calls slide_out. The existing tests run on whatever screen the platform gives them, probably a single one, so their expectations should hold.

A new test needs a layout with two screens. It should pin down that the shared edge refuses docking, that the outer edges of the same layout still dock and hide, and that a window near a corner falls through to the free edge. It should also cover a docked window whose space becomes occupied: after kHideAfterPolls steps with the pointer away, is_hidden() stays false and edge() is unchanged. On a single screen, a check that the third step still hides the window guards against the new condition being too strict.

@@ -4,7 +4,9 @@
  * Move and Show, and re-decides the poll timer on Move, Show and Hide; each timer tick passes the
  * real pointer position to step. check_docking sets edge_ and resets hidden_ and polls_away_, step
  * counts polls and picks the slide, and slide_in and slide_out set hidden_ before moving the
- * window.
+ * window. An edge with another screen in the space the window would slide into is not used,
+ * because the window would show up on that screen instead of going out of view: check_docking
+ * does not dock there, and step does not hide a window that is docked there already.
  */
 #include "platform/skin/auto_hide.h"
 
@@ -26,6 +28,38 @@
 // the docked one for Top and Left but above it for Right.
 bool between(int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); }
 
+// The window's screen, or the primary one when the window has none; null without any screen.
+const QScreen* screen_of(const QWidget* window) {
+  const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The space past the edge of the work area that the frame takes up while hidden there. The strip
+// that stays visible is not part of it, so a window across two screens with level tops can still
+// hide at the top.
+QRect beyond_edge(DockEdge edge, const QRect& frame, const QRect& area) {
+  const int columns = frame.width() - AutoHide::kVisibleStrip;
+  const int rows = frame.height() - AutoHide::kVisibleStrip;
+  switch (edge) {
+    case DockEdge::Top: return {frame.left(), area.top() - rows, frame.width(), rows};
+    case DockEdge::Left: return {area.left() - columns, frame.top(), columns, frame.height()};
+    case DockEdge::Right: return {area.right() + 1, frame.top(), columns, frame.height()};
+    case DockEdge::None: break;
+  }
+  return {};
+}
+
+// Whether a window hidden at this edge of `screen` would be clear of all other screens. Only the
+// frame's own span counts, so an edge can be free in one part and shared in another.
+bool can_hide_beyond(DockEdge edge, const QRect& frame, const QScreen* screen) {
+  if (screen == nullptr) return true;
+  const QRect beyond = beyond_edge(edge, frame, screen->availableGeometry());
+  const QList<QScreen*> siblings = screen->virtualSiblings();  // includes `screen` itself
+  return std::none_of(siblings.begin(), siblings.end(), [&](const QScreen* other) {
+    return other != screen && other->geometry().intersects(beyond);
+  });
+}
+
 }  // namespace
 
 // The window is the parent, which lets auto_hide_of find this object; the animation is a child of
@@ -69,8 +103,7 @@
 }
 
 QRect AutoHide::work_area() const {
-  const QScreen* screen = window_ != nullptr ? window_->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_of(window_);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -120,13 +153,17 @@
   // counted as shown and the away count restarted.
   hidden_ = false;
   polls_away_ = 0;
+  const QScreen* screen = screen_of(window_);
+  const auto docks_at = [&](DockEdge edge, int distance) {
+    return std::abs(distance) <= kSnapDistance && can_hide_beyond(edge, frame, screen);
+  };
   // Edges are tried in the order Top, Left, Right, so a window near the top-left corner docks at
-  // the top.
-  if (std::abs(frame.top() - area.top()) <= kSnapDistance) {
+  // the top, or at the left if another screen lies above.
+  if (docks_at(DockEdge::Top, frame.top() - area.top())) {
     edge_ = DockEdge::Top;
-  } else if (std::abs(frame.left() - area.left()) <= kSnapDistance) {
+  } else if (docks_at(DockEdge::Left, frame.left() - area.left())) {
     edge_ = DockEdge::Left;
-  } else if (std::abs(frame.right() - area.right()) <= kSnapDistance) {
+  } else if (docks_at(DockEdge::Right, frame.right() - area.right())) {
     edge_ = DockEdge::Right;
   } else {
     edge_ = DockEdge::None;
@@ -145,14 +182,21 @@
   }
   const QRect frame = window_->frameGeometry();
   // While shown, the frame grown by 2 px on each side counts as inside; each poll outside adds one
-  // to polls_away_, and the third in a row slides out.
+  // to polls_away_, and the third in a row slides out, provided no other screen is in the way.
   if (!hidden_) {
     // A menu of the program is open: the user is busy with the window.
     if (frame.adjusted(-2, -2, 2, 2).contains(cursor) || QApplication::activePopupWidget() != nullptr) {
       polls_away_ = 0;
       return;
     }
-    if (++polls_away_ >= kHideAfterPolls) slide_out();
+    if (++polls_away_ < kHideAfterPolls) return;
+    // Asked again here, since a screen may have been added, or the window moved along the edge,
+    // after it docked. It then stays shown and docked, and the away count starts over.
+    if (can_hide_beyond(edge_, frame, screen_of(window_))) {
+      slide_out();
+    } else {
+      polls_away_ = 0;
+    }
     return;
   }
   const QRect area = work_area();
